The build checks only one thing about the member type table: that its rows follow the enum. Other slips in a row compile without complaint. A name used twice or left empty breaks lookup by name, a zero width on anything but a substruct breaks element sizes, and a display factor that disagrees with how the type is shown gives wrong values in the editor and the tool. Such a row should stop the build with a message saying which rule it breaks. The table's current contents and the results of the existing lookups and type queries must stay the same.

The table is the single source for how a member type is named, sized and displayed, yet the only thing the compiler verifies is `TableInOrder()`. That check compares the `type` field with the row index and looks at nothing else. A row can therefore sit in the right place and still carry a wrong name, width or factor, and the mistake only surfaces later as a strange value on screen or a definition that fails to load.

Three relations matter to the code that reads the rows. Name lookups scan the table, so two rows with the same name leave the later one unreachable. A width of 0 has a special meaning, because the header reserves it for substruct, whose size comes from the nested definition. The factor has to agree with the kind of type: a scaled type needs a real factor, long, short and byte are shown as stored, and a type that shows no number carries 0.

The angle type gives a concrete case. `kAngle` is 360.0 / 65536.0, so a stored 16384 shows as 90 degrees. If somebody wrote 0.0 as the factor in that row and left its decimals at 0, the present check would pass, `IsScaledType` would still return true, and the value would come out as 0 instead of 90. Under the new rule the row counts as scaled, its factor is not greater than zero, and `FactorsFitTypes()` returns false, so the build stops.

Names behave similarly. Suppose the second row were called "padding" like the first, a likely slip when a row is copied. The order check looks only at `MemberType::kSubstruct` at index 1 and is satisfied, while a search for "substruct" finds no row. `StructDefinition.cpp` looks up element names through `FindMemberType`, so a definition with a substruct would probably be refused far away from the real mistake. `NamesDistinct()` compares each name with the ones after it and rejects the pair at index 0 and index 1.

I prefer compile-time checks to a runtime validation pass or a unit test alone. The table is already `constexpr` and the order rule is already a `static_assert`, so the same mechanism costs nothing at run time and cannot be skipped. I give each rule its own function and its own message rather than folding them all into `TableInOrder()`, because one combined assertion would only say that something in the table is wrong.

The factor rule needs to know which types are scaled and which are plain integers, and `IsScaledType` and `IsIntegerType` already decide that. They are not `constexpr`, so a `static_assert` cannot call them. Writing the conditions a second time would let the check and the public answers drift apart. I therefore move both conditions into small `constexpr` helpers, `IsScaledRow` and `IsPlainInteger`, and have the public functions call them. The comments that explain the conditions move along with them.

The edge cases are mostly about being exact. Decimals of 0 still mean scaled, so `IsScaledRow` keeps the comparison `>= 0`. The width rule works in both directions: substruct must have width 0, and any other type must not. Comparing doubles with `!=` is safe here, because the unscaled rows hold the literals 1.0 or 0.0 rather than computed values. For scaled rows I only demand a factor above zero, since the right magnitude depends on the unit and a general rule cannot judge it.

Callers should notice nothing. `IsScaledType` still reads the row through `MemberTypeInfoOf` and tests its decimals, and `IsIntegerType` still accepts exactly `kLong`, `kShort` and `kByte`. The struct editor uses both to decide how a member is handled, so these answers must not move. The two comments that describe the table also need to change, because the opening one mentions a single compile-time check, and the one above the rows should tell whoever adds a row what is expected of it.

The assertions are themselves the test of the table, so a successful build is the main evidence that the present rows obey the rules. Ordinary tests should pin the two refactored queries: angle is scaled although its decimals are 0, long, short and byte are integers, and tag is not an integer. To confirm that the assertions really bite, it is worth temporarily repeating a name, setting the padding width to 0, and zeroing the angle factor, and checking that each slip fails with its own message.

@@ -1,7 +1,7 @@
 /*
  * Holds one row per member type with its element width, signedness, display factor and decimals.
- * Name lookups scan the table, type lookups index it directly, and a compile-time check keeps the
- * two orders matched.
+ * Name lookups scan the table, type lookups index it directly, and compile-time checks keep the
+ * two orders matched, the names distinct, and each width and factor in line with its type.
  */
 #include "structs/StructMemberType.h"
 
@@ -21,7 +21,9 @@
 // A stored 16384 shows as 90 degrees.
 constexpr double kAngle = 360.0 / 65536.0;
 
-// In enum order, so a type indexes its own row.
+// In enum order, so a type indexes its own row. A scaled row (decimals of 0 or more) needs a
+// positive factor; a plain integer has factor 1, and a type that shows no number has factor 0.
+// The checks below the table enforce this.
 constexpr std::array<MemberTypeInfo, 20> kTypes{{
     {MemberType::kPadding, "padding", 1, false, 0.0, -1},
     {MemberType::kSubstruct, "substruct", 0, false, 0.0, -1},
@@ -54,6 +56,50 @@
 }
 static_assert(TableInOrder(), "member type rows must follow the enum");
 
+// Angle and angular velocity have zero decimals yet still count as scaled.
+constexpr bool IsScaledRow(const MemberTypeInfo& info) { return info.decimals >= 0; }
+
+// Tag, enum and sequence index types are not plain integers even though they store whole
+// numbers.
+constexpr bool IsPlainInteger(MemberType type) {
+  return type == MemberType::kLong || type == MemberType::kShort || type == MemberType::kByte;
+}
+
+// A repeated name would hide the later row from name lookups.
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string_view name = kTypes[i].name;
+    if (name.empty()) return false;
+    for (size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (name == kTypes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "member type names must be distinct and not empty");
+
+// Only a substruct takes its size from elsewhere.
+constexpr bool WidthsFitTypes() {
+  for (const MemberTypeInfo& info : kTypes) {
+    if ((info.width == 0) != (info.type == MemberType::kSubstruct)) return false;
+  }
+  return true;
+}
+static_assert(WidthsFitTypes(), "substruct, and no other member type, must have width 0");
+
+constexpr bool FactorsFitTypes() {
+  for (const MemberTypeInfo& info : kTypes) {
+    const bool integer = IsPlainInteger(info.type);
+    if (IsScaledRow(info)) {
+      if (integer || !(info.factor > 0.0)) return false;
+    } else if (info.factor != (integer ? 1.0 : 0.0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FactorsFitTypes(), "member type factors must match how the type is shown");
+
 }  // namespace
 
 const MemberTypeInfo* FindMemberType(std::string_view name) {
@@ -70,12 +116,9 @@
 }
 
 bool IsScaledType(MemberType type) {
-  // Angle and angular velocity have zero decimals yet still count as scaled.
-  return MemberTypeInfoOf(type).decimals >= 0;
+  return IsScaledRow(MemberTypeInfoOf(type));
 }
 
 bool IsIntegerType(MemberType type) {
-  // Tag, enum and sequence index types are not plain integers even though they store whole
-  // numbers.
-  return type == MemberType::kLong || type == MemberType::kShort || type == MemberType::kByte;
+  return IsPlainInteger(type);
 }
